The Designer test for typed numbers only tries values a control must refuse, so a control that also refuses the last allowed number goes unnoticed. Check too that limits typed into TJXFloatEdit, TJXDateEdit, TJXUpDown and TJXTabBar properties are accepted without a message.

The loop passes each case to ExpectRefused without any condition, together with C.Old and C.Message. A case can therefore only say that the typed number is rejected and the old value stays. For MarksRaster the table types "65536" and expects the text "0 und 65535", which pins down one side of the limit. If the control compared with the wrong operator and refused 65535 as well, this case would still pass, although its own message promises that 65535 is allowed.

I add the limits as further cases of the same table, because the form, the selected control and the typing are the same as for a refusal. A null Message marks a number that has to be accepted, and the loop branches on it. A separate test would repeat the whole setup for a difference in the expected outcome only. The accepted branch requires that no error escaped, that MsgTexts() is empty and that the property holds the typed number. It then clears the recorded errors and closes the form, so the next case starts clean.

With the present lines, typing "65536" into MarksRaster must leave 1 and show the message. That stays so, because this case has a Message and still goes to ExpectRefused. The new case types "65535" into the same property and must read back 65535 with no message. Likewise, a TJXFloatEdit with ValueMax 10 and Value 5 must hold 10 after "10" is typed.

Each new case types a number different from its old value, so a write that is silently dropped fails the comparison. I compare through toDouble() because the table mixes integer and floating-point properties, and all of these numbers are exact as doubles. I leave out BorderWidth at 0, since 0 is already its old value and typing it would prove nothing. For the up-down I use Max at 32767 and Min at -32768, the two ends of a 16-bit position. Position itself probably also depends on the control's own Min and Max, so it would be a less clear case.

@@ -211,6 +211,16 @@
         // The tab bar's border and raster are words.
         {"TJXTabBar", QString(), "BorderWidth", 0, "-1", "0 und 65535"},
         {"TJXTabBar", QString(), "MarksRaster", 1, "65536", "0 und 65535"},
+        // The ends themselves belong to the range: taken, without a message.
+        {"TJXFloatEdit", Property("ValueMax", "double", "10") + Property("Value", "double", "5"), "Value", 5.0, "10",
+         nullptr},
+        {"TJXFloatEdit", Property("ValueMax", "double", "10") + Property("ValueMin", "double", "2"), "Value", 0.0,
+         "2", nullptr},
+        {"TJXDateEdit", Property("ValueMax", "double", "46022") + Property("ValueMin", "double", "45658"), "Value",
+         0.0, "46022", nullptr},
+        {"TJXUpDown", Property("Max", "number", "1000"), "Max", 1000, "32767", nullptr},
+        {"TJXUpDown", QString(), "Min", 0, "-32768", nullptr},
+        {"TJXTabBar", QString(), "MarksRaster", 1, "65535", nullptr},
     };
     TShownPropertyEditor Shown;
     TEscapedErrors Escaped;
@@ -225,7 +235,15 @@
         ASSERT_EQ(Control->property(C.Name), C.Old);
         TypeNumber(Tree, QString::fromLatin1(C.Name), QString::fromLatin1(C.Typed));
         LeavePropertyEditor(Tree);
-        ExpectRefused(Form, Control, C.Name, C.Old, QString::fromUtf8(C.Message));
+        if (C.Message) {
+            ExpectRefused(Form, Control, C.Name, C.Old, QString::fromUtf8(C.Message));
+        } else {
+            EXPECT_TRUE(TEscapedErrors::Seen().isEmpty());
+            TEscapedErrors::Seen().clear();
+            EXPECT_TRUE(MsgTexts().isEmpty()) << MsgTexts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(Control->property(C.Name).toDouble(), QByteArray(C.Typed).toDouble());
+            Form->close();
+        }
     }
 }
 
